The scheduling tests leave several timing rules only half pinned. The retry test ends at a format's second request, so nothing shows that the interval holds through a longer run of failures. The app-open test ends once the stale ad is replaced, so the replacement's own age and times close to the four-hour limit go unchecked. The first-frame test compares the queue only after several answers, the queued interstitial is tried only after a close, and the fourth rewarded interstitial request is left uncounted. Please cover these cases without loosening any present check.

The retry test ends with two creates "on the first frame after 105.0". That settles the boundary between the first request and the second, but it says nothing about the third. A manager that records the time of the first request and forgets to record the retry would satisfy those lines and then ask on nearly every frame for as long as the network is down. This is the failure an interval exists to prevent, so it deserves a check of its own.

I want that check for each format in `RetryBoundary`, because `RetryCase` already carries the difference that matters. Formats with `atTheInterval` set are asked again at exactly 5 s, and the others need more than 5 s. A clock that moves one whole second per frame shows the difference clearly. From 100 to 120, the first kind is asked for at 100, 105, 110, 115 and 120, and the second kind at 100, 106, 112 and 118.

With a retry time that is never recorded, the first kind would instead be asked for at 100, 105, 106, 107 and so on, because 106 - 100 is already 6. The present lines accept that manager and the list of times rejects it. Comparing the list also tells more than a count, since a failure prints the second at which the cadence went wrong.

The loop has one trap. `StartWith` probably runs frames after the manager has passed its initialization, so the first request may already have reached the adapter before the loop's first `h.Step()`. If I compared the creates before and after each step, I could miss the request at 100. I compare `Creates(c.format)` with the number of times recorded so far instead, which is right in either case because `now` is 100.0 throughout the start.

I fail each request on the same frame that issued it. The clock then reads the same at the request and at the answer, so the case does not depend on which of the two starts the interval. It also keeps the line free, so the interval is the one thing that can hold back the next request. A final comparison of `Creates` with the length of the list catches a request issued inside the last answer, which no later frame would record.

In the first-frame test, four answers are given and the adapter's sequence is compared once afterwards. The final order can be right even when the steps are wrong. If the first answer released all four waiting calls at once, the list would still read interstitial, rewarded, rewarded interstitial, app-open, native. I compare the sequence after each answer instead: two formats after the interstitial fails, three after the rewarded ad loads, four after the rewarded interstitial fails. The comparison of all five after the app-open answer stays where it is.

I considered `QueuedRequests()` for this, since the manager exposes it. Whether the request in flight still counts as queued is not something these tests establish, and a number chosen by assumption would pin an implementation detail. The adapter's `creates` is what the network would really receive, so I stay with it.

The queue test empties the interstitial slot in one way: the ad loads, is shown and is closed. A failed load leaves the slot just as empty and also releases the waiting rewarded request, yet the interstitial's retry behind an outstanding rewarded answer is not tried. It is the likelier situation with poor connectivity, and it reaches the queue without a show or a close.

Both paths meet at the same state, so a second axis in `QueueCase` suits this better than a copied test. At 20.0 the interstitial was last asked for 10 s earlier and is due, while the rewarded answer is still missing. The adapter must therefore hold two creates until that answer arrives, and three immediately after it. The show and its `Shows` assertion apply only to the path where the interstitial loaded. The names `Loaded` and `FailedToLoad` keep their present meaning, so a test filter that uses them selects the same cases, and the two failure cases get longer names.

The last expectations of the app-open test are written for an ad that is five hours old, and the test ends as soon as its replacement has been asked for. `APP_OPEN_ADD_MAX_HOURS_LOADED` is 4.0, so a limit of four and a half hours would also let an ad go at five. Nor does anything load the replacement, so a load time kept from the first ad would go unnoticed. In play that would throw away a fresh ad at its first check and ask for another, again and again.

A new case with two identical rounds covers both points. In each round the ad loads, 3 h 59 min pass, and it must still be held with no new request. Two more minutes bring it to 4 h 01 min, and it must be dropped and asked for again in that frame. If the age were still counted from the first load, it would read 4 h 01 min at the start of the second round and exactly 8 h at that round's first check, so the "one minute under four hours" expectation would fail.

I leave exactly four hours alone. Nothing I know of the program says whether the limit itself counts as too old, and a minute on each side is precise enough to be useful. Each round moves the real-time clock by 100 s, so the request interval can never be what keeps the request away. `RestoreAds` is called in each round because the check has to be listed again while an ad is loaded. The five-hour test remains, since it also checks the log text.

The phase test's comment explains that the rewarded interstitial is left out of the count because its fourth request still waits. That explanation is itself testable. After the last frame, the count should be 3 while the rewarded request is unanswered, and 4 directly after `Load(AdFormat::REWARDED)`, with no frame in between. The check that interstitial, app-open and native ads have no creates follows these lines, so it then covers the extra answer too.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top of the tests should mention the cadence and the replacements, and the comment about the uncounted format has to be reworded because it would no longer be true. All new times come from the clocks the tests set by hand, so the cases add only a few hundred frames and no real waiting. They still have to be run against the manager, the one-minute age margins and the rewarded interstitial count above all, since those expect more than the present checks do.

@@ -1,5 +1,6 @@
-// Request scheduling on a clock the test sets: the interval boundary of each format, the first
-// frame's order, the queue behind an outstanding answer, stale app-open ads.
+// Request scheduling on a clock the test sets: the interval boundary of each format and its
+// cadence under repeated failures, the first frame's order, the queue behind an outstanding
+// answer, stale app-open ads and their replacements.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(Creates(c.format), 2) << "on the first frame after 105.0";
 }
 
+TEST_P(RetryBoundary, RepeatedFailuresKeepTheIntervalBetweenRequests) {
+    const RetryCase c = GetParam();
+    now = 100.0;
+    StartWith({c.format});
+    // One frame a second. Each request fails on the frame that issued it, so the line is always
+    // free and only the interval decides when the next request goes out.
+    std::vector<double> askedAt;
+    for (int second = 100; second <= 120; ++second) {
+        now = second;
+        h.Step();
+        if (Creates(c.format) == static_cast<int>(askedAt.size())) continue;
+        askedAt.push_back(second);
+        FailToLoad(c.format);
+    }
+    // The interval counts from the latest request, not from the first. On whole seconds "more
+    // than 5" means 6, so the two kinds drift apart.
+    const std::vector<double> expected =
+        c.atTheInterval ? std::vector<double>{100, 105, 110, 115, 120} : std::vector<double>{100, 106, 112, 118};
+    EXPECT_EQ(askedAt, expected);
+    EXPECT_EQ(Creates(c.format), static_cast<int>(askedAt.size())) << "one request on each of those frames";
+}
+
 // The generator's result becomes part of the test name, so each format may appear once in the
 // list.
 INSTANTIATE_TEST_SUITE_P(Ads, RetryBoundary,
@@ -70,11 +93,17 @@
     // The log lines are written when a check queues its request, so all of them are here although
     // only the interstitial has reached the adapter.
     ExpectInOrder({"NORMAL_CPM", "Requesting rewarded ad...", "Requesting rewarded interstitial ad...", "Requesting new APP_OPEN_AD..."});
-    // Each answer releases the next queued call, in the order the checks ran.
+    // Each answer releases the next queued call, in the order the checks ran. The sequence is
+    // compared after every answer: the final order alone would also fit a queue that lets all its
+    // calls go at the first answer.
     FailToLoad(AdFormat::INTERSTITIAL);
+    EXPECT_EQ(adapter->creates, (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED}));
     // Loaded and failed answers alternate to show that either one frees the line.
     Load(AdFormat::REWARDED);
+    EXPECT_EQ(adapter->creates, (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL}));
     FailToLoad(AdFormat::REWARDED_INTERSTITIAL);
+    EXPECT_EQ(adapter->creates,
+              (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD}));
     Load(AdFormat::APP_OPEN_AD);
     EXPECT_EQ(adapter->creates, (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD,
                                    AdFormat::NATIVE_AD}));
@@ -88,6 +117,7 @@
 namespace {
 struct QueueCase {
     const char* name;
+    bool interstitialFails;  // its first request fails; otherwise the ad loads, is shown and closes
     bool rewardedLoads;
 };
 struct QueuedBehindRewarded : Scheduling, ::testing::WithParamInterface<QueueCase> {};
@@ -97,14 +127,20 @@
     now = 10.0;
     StartWith({AdFormat::INTERSTITIAL, AdFormat::REWARDED});
     h.Step();
-    Load(AdFormat::INTERSTITIAL);  // releases the queued rewarded request
+    // Either answer releases the queued rewarded request.
+    if (GetParam().interstitialFails)
+        FailToLoad(AdFormat::INTERSTITIAL);
+    else
+        Load(AdFormat::INTERSTITIAL);
     using V = std::vector<AdFormat>;
     ASSERT_EQ(adapter->creates, (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED}));
-    // Showing and closing empties the interstitial slot while the rewarded request is still
-    // unanswered, so the interstitial needs a new request.
-    manager->ShowInterstitialAd();
-    ASSERT_EQ(Shows(AdFormat::INTERSTITIAL), 1);
-    Close(AdFormat::INTERSTITIAL);
+    // A failed load leaves the interstitial slot empty, and so does showing and closing a loaded
+    // ad. The rewarded request is still unanswered when the interstitial needs a new one.
+    if (!GetParam().interstitialFails) {
+        manager->ShowInterstitialAd();
+        ASSERT_EQ(Shows(AdFormat::INTERSTITIAL), 1);
+        Close(AdFormat::INTERSTITIAL);
+    }
     now = 20.0;
     // 10 s have passed since the interstitial was asked for, so it is due; only the outstanding
     // rewarded answer keeps it from the adapter.
@@ -119,7 +155,10 @@
     EXPECT_EQ(adapter->creates, (V{AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::INTERSTITIAL}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, QueuedBehindRewarded, ::testing::Values(QueueCase{"Loaded", true}, QueueCase{"FailedToLoad", false}),
+INSTANTIATE_TEST_SUITE_P(Ads, QueuedBehindRewarded,
+                         ::testing::Values(QueueCase{"Loaded", false, true}, QueueCase{"FailedToLoad", false, false},
+                                           QueueCase{"LoadedAfterInterstitialFailure", true, true},
+                                           QueueCase{"FailedToLoadAfterInterstitialFailure", true, false}),
                          [](const ::testing::TestParamInfo<QueueCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Scheduling, LoadedAppOpenAdIsReplacedByItsCheckOnceFourHoursOld) {
@@ -147,6 +186,32 @@
     EXPECT_FALSE(adapter->loaded[Slot(AdFormat::APP_OPEN_AD)]);
     EXPECT_EQ(Creates(AdFormat::APP_OPEN_AD), 2);
     ExpectInOrder({"5 passed since last APP_OPEN_AD loaded", "Requesting new APP_OPEN_AD..."});
+}
+
+TEST_F(Scheduling, ReplacementAppOpenAdIsKeptForItsOwnFourHours) {
+    now = 1.0;
+    StartWith({AdFormat::APP_OPEN_AD});
+    h.Step();
+    // The second round ages the replacement. Were its age still counted from the first load, it
+    // would be over the limit as soon as it arrived.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Creates(AdFormat::APP_OPEN_AD), round);
+        Load(AdFormat::APP_OPEN_AD);
+
+        utc += std::chrono::minutes(3 * 60 + 59);
+        // Far beyond the request interval, so only the age can keep a new request away.
+        *now += 100;
+        manager->RestoreAds();  // lists the check again while the ad is loaded
+        h.Step();
+        EXPECT_TRUE(adapter->loaded[Slot(AdFormat::APP_OPEN_AD)]) << "one minute under four hours";
+        EXPECT_EQ(Creates(AdFormat::APP_OPEN_AD), round) << "one minute under four hours";
+
+        utc += std::chrono::minutes(2);
+        h.Step();
+        EXPECT_FALSE(adapter->loaded[Slot(AdFormat::APP_OPEN_AD)]) << "one minute over four hours";
+        EXPECT_EQ(Creates(AdFormat::APP_OPEN_AD), round + 1) << "one minute over four hours";
+    }
 }
 
 TEST_F(Scheduling, NoAdsPhaseKeepsRewardedFormatsLoadedAfterEachClose) {
@@ -170,8 +235,12 @@
     }
     h.Step();
     // Three rounds give three creates and the last frame gives the fourth. The rewarded
-    // interstitial is left out of the count because its fourth request still waits behind the
-    // unanswered rewarded one.
+    // interstitial stays one behind, because its fourth request still waits for the rewarded
+    // answer.
     EXPECT_EQ(Creates(AdFormat::REWARDED), 4);
+    EXPECT_EQ(Creates(AdFormat::REWARDED_INTERSTITIAL), 3);
+    // That answer lets it go without another frame.
+    Load(AdFormat::REWARDED);
+    EXPECT_EQ(Creates(AdFormat::REWARDED_INTERSTITIAL), 4);
     EXPECT_EQ(Creates(AdFormat::INTERSTITIAL) + Creates(AdFormat::APP_OPEN_AD) + Creates(AdFormat::NATIVE_AD), 0);
 }
